The transfer tests promise that a refused transfer changes nothing and that one failing part-way leaves everything unchanged, but they check only part of that. When the user lacks the right to transfer, only the result and the message are checked, not the stored rows. The other refusals are not checked against the notes or the orders, and the part-way failure is not checked against the orders. A stray write there would go unnoticed in a patient's record. Make these tests fail if a refused or failed transfer alters any admission, note, log row or long-term order.

The opening comment of this test file says that refusals change nothing and that a failure part-way leaves everything unchanged. The assertions are narrower than that. In the loop over the 是否限制转科医师 settings, a case with a refusal text compares `d.transferred` and the notices, and then the loop moves on. Nothing looks at the database, so a transfer that reports a refusal after it has already written something passes.

The other two tests do look at the database, but selectively. After the loop of refusals, the comment speaks of a log row and a moved admission, and says nothing of notes or orders. After the `EXPECT_THROW`, the comment names the log, the admissions and the notes, and leaves the orders out. Yet `Transfers::perform` is described as one transaction over admissions, documents, the log and the running orders, so the orders are exactly the fourth thing that must stay put.

The loop over the settings has a further trap. It transfers to `Cardio` and `Wu`, inside the department, so that the next case starts from the same place. Counting admissions that reached another department would therefore prove nothing there: a wrongly executed transfer would leave that count at zero. Whatever I check in this loop has to notice a changed doctor, operator, stop or log row, not only a changed department.

I could add one more count per table and per column to each test. That means choosing columns again, and choosing columns is how the present checks came to miss some. Comparing the stored rows before and after the call states the promise directly: whatever a transfer may write must read the same. One small helper, `transferRows`, returns every row of `EH_PatBasInf`, `EH_MedNote`, `EH_PatSwith` and `EH_cqyz` as text, and the three tests share it. Comparing text also means that a failure prints the field names and values that differ.

Three details of the helper matter. `Sql::text` reads NULL as empty text, so a comparison built on `order` would miss a NULL stop turned into an empty one. The helper writes NULL as a word of its own instead. It selects without an ORDER BY, so it sorts the result, because neither engine promises a row order and the two snapshots must not differ for that reason alone. It also selects all columns rather than naming them, which keeps it working in the part-way test, where `tzsjys` has been renamed to `Gone`.

The snapshot belongs after the lookup and immediately before the call under test. In the settings loop it has to be taken anew in each case, since an allowed case legitimately writes rows that later cases then start from. In the loop of refusals I also take it per case, so that the `SCOPED_TRACE` text names the refusal that wrote something, instead of leaving one failure at the end for all of them.

Take the case labelled "number changed", where 1002 is typed after another number was looked up. Suppose the program stopped a running order and only then returned 住院号不正确！. Under the present lines `transferred` is false, `focusNumber` is true, the message matches and no log row exists, so these checks pass. Under the new lines the order's row reads `tzys=` in the first snapshot and `tzys=转科停止` in the second, so the comparison fails and prints both lists.

For the part-way failure, suppose the nurse's stop were written by a statement of its own, outside the transaction, before the statement that needs `tzsjys`. The exception would still be a `DbError` and the log would still be empty, so the checks on the log, the admissions and the notes could all pass. With the snapshot, an order whose `tzhs` was empty before now reads 转科停止, and the test fails. If the whole transaction rolls back, as `Transaction` does without a commit, both lists are equal.

A comparison that only ever expects equality could pass because the helper returns too little. The settings loop gives me a cheap guard: when a case is allowed, I expect the snapshot to differ from the one taken before. `perform` logs each transfer, so a new `EH_PatSwith` row appears even when the patient stays in `Cardio` with `Wu`. I do not compare the new content in that branch, because the loop is about who may transfer and not about what gets written.

I keep the existing counts. They are short, they say in plain terms what must not happen, and the snapshot is an addition to them. The program itself needs no change: `PatientTransfer::transfer` is declared to check the fields, the number and the right first and only then to move the patient in one transaction, so the stricter checks should hold on both engines. The opening comment should name what is compared, so that its promise and the assertions agree.

@@ -4,8 +4,8 @@
  * Zhou and a current one tagged "0" with Wu, plus one admission note. It also adds five long-term
  * orders in EH_cqyz, each in a different stop state. Each test calls load and then transfer, and
  * checks the 是否限制转科医师 switch, the updated admissions and notes, the single EH_PatSwith log row,
- * how running orders are stopped, refusals that change nothing, and a failure part-way that leaves
- * everything unchanged.
+ * how running orders are stopped, and that a refused transfer and one that fails part-way leave
+ * every admission, note, log row and order as it was.
  */
 #include "PatientFixtures.h"
 #include "support/QtPrinters.h"
@@ -41,6 +41,31 @@
         {kNumber, group});
     return Sql::text(r, QStringLiteral("tzys")) + QLatin1Char('/') +
            Sql::text(r, QStringLiteral("tzhs"));
+}
+
+// Every row of the four tables a transfer writes, one text per row, to compare before and after a
+// transfer that must change nothing. NULL gets a text of its own, since order() reads it like
+// empty text. The rows are sorted because the statements ask for no order.
+QStringList transferRows(const QSqlDatabase& db)
+{
+    const QStringList tables{QStringLiteral("EH_PatBasInf"), QStringLiteral("EH_MedNote"),
+                             QStringLiteral("EH_PatSwith"), QStringLiteral("EH_cqyz")};
+    QStringList out;
+    for (const QString& table : tables) {
+        const QList<QSqlRecord> rows =
+            Sql::rows(db, QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QSqlRecord& row : rows) {
+            QStringList fields{table};
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value =
+                    row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields << row.fieldName(i) + QLatin1Char('=') + value;
+            }
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -138,6 +163,7 @@
         // The lookup and the transfer each use a fresh PatientTransfer built for this case's user
         // and office.
         const auto looked = transfer(c.user, c.office).load(kNumber).patient;
+        const QStringList before = transferRows(db());
         // Transfer within the department so that the next case starts from the same place.
         const PatientTransfer::Done d =
             transfer(c.user, c.office).transfer(kNumber, looked, Cardio, Wu);
@@ -145,6 +171,13 @@
         EXPECT_EQ(texts(d.notices), c.refusal.isEmpty()
                                         ? QStringList{QStringLiteral("转科操作成功！")}
                                         : QStringList{c.refusal});
+        // A refused user leaves every row alone. An allowed transfer adds at least its log row,
+        // which also shows that the comparison notices a write.
+        if (c.refusal.isEmpty()) {
+            EXPECT_NE(transferRows(db()), before);
+        } else {
+            EXPECT_EQ(transferRows(db()), before);
+        }
     }
 }
 
@@ -225,11 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = transferRows(db());
         const PatientTransfer::Done d =
             transfer(Wu).transfer(c.number, c.looked, c.office, c.doctor);
         EXPECT_FALSE(d.transferred);
         EXPECT_TRUE(d.focusNumber);
         EXPECT_EQ(texts(d.notices), QStringList{QString::fromUtf8(c.message)});
+        // Compared within the loop, so that the trace names the refusal that wrote something.
+        EXPECT_EQ(transferRows(db()), before);
     }
     // None of the four refusals wrote a log row or moved an admission.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM EH_PatSwith")), 0);
@@ -245,7 +281,11 @@
     // updates have been issued.
     Sql::exec(db(), QStringLiteral("ALTER TABLE EH_cqyz RENAME COLUMN tzsjys TO Gone"));
     const auto looked = transfer(Wu).load(kNumber).patient;
+    // Taken after the renaming, so that both snapshots have the same columns.
+    const QStringList before = transferRows(db());
     EXPECT_THROW(transfer(Wu).transfer(kNumber, looked, Surgery, Zheng), DbError);
+    // Every column reads as before, the operators and the stops of the orders included.
+    EXPECT_EQ(transferRows(db()), before);
     // The log, the admissions and the notes are all unchanged, so the earlier writes were undone
     // together with the failed one.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM EH_PatSwith")), 0);
